Qt programs often open a QFile themselves and hand it to QImageReader or QImageWriter instead of passing a path. No plugin test does this, so such a file could lose its palette unnoticed. Please cover both directions: a picture read this way should come out as it does by path, in its PAL file's colours, and one written this way should produce the same CUT and PAL files.

A CUT picture keeps its colours in a separate PAL file, so the plugin needs a file name to find or place the palette. The comment above `ANamedFileIsReadWithoutAPrivateFolder` already separates bytes that come from a named file from bytes that do not. A QFile opened by the calling program belongs on the named side, although it reaches Qt as a device, just as a memory buffer does. If the plugin treated every device supplied by a caller as nameless, the picture would still open, but in the wrong colours. The round-trip check on `back` would not notice, because it concerns a picture that is reopened by its path.

For reading, I want a small picture with a PAL file beside it, opened through a QFile and compared with the same picture opened by path. `expectSamePicture` suits this because it is already the shared comparison for pictures. Comparing two plugin reads is not enough by itself, since both could fall back to grey and still agree. I therefore also pin one colour and one index to fixed values. Running cutconv here would add a second program to a question that is only about how Qt receives the file.

The values make a failure easy to recognise. Entry 200 of `distinctColors` is red 200, green 55 and blue 146, because 200 ^ 0x5A is 146. A grey ramp would give 200 for all three channels, so a lost palette fails on that colour. Pixel (2, 1) must have index 2 * 7 + 1 * 3, which is 17, so the rows are checked against the pattern as well as against the other read. At present a caller's QFile with this picture is simply never tried, and losing its palette would go unreported.

For writing, the round-trip test is the natural place, because it already has the image `rgb` and a finished pair of files to compare with. Writing the same image through a QFile should give identical bytes in both files. I prefer that to decoding the result again: byte equality covers the palette order too, and a missing PAL file shows up as well, since `readBytes` returns an empty vector for a file that cannot be opened. The names of the two pairs differ, which should not matter because the contents probably do not depend on the name.

One detail needs care: the QFile has to be closed before its bytes are read back, or data still in its buffer could be missed. A block around the write ends the QFile's lifetime at the right point. Both opens are asserted, so a file that cannot be opened is reported as such and not as a plugin failure. I leave aside a QFile positioned past its start, because what the plugin should do there is a separate question. The plugin itself should need no change, as Qt probably wraps a path in a QFile of its own anyway.

@@ -313,6 +313,24 @@
     EXPECT_EQ(image.pixelIndex(2, 1), (2 * 7 + 1 * 3) % 256);
 }
 
+// A QFile that the program opened itself is a device with a name, so the PAL
+// file beside it counts as it does for a path.
+TEST(QtPlugin, AFileTheProgramOpenedIsReadWithItsPalFile)
+{
+    TempDir dir;
+    const std::string cut = dir.file("own.cut");
+    writeBytes(cut, pictureFile(9, 4));
+    writeBytes(dir.file("own.PAL"), fixtures::palFile(fixtures::distinctColors()));
+    QFile file(q(cut));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QImageReader reader(&file, "cut");
+    const QImage image = reader.read();
+    expectSamePicture(image, QImage(q(cut)));
+    // Fixed values as well, since two reads that both missed the PAL file would agree.
+    EXPECT_EQ(image.color(200), qRgb(200, 55, 200 ^ 0x5A));
+    EXPECT_EQ(image.pixelIndex(2, 1), (2 * 7 + 1 * 3) % 256);
+}
+
 // A private folder is made only for bytes that come from no named file,
 // and goes with the reader.
 TEST(QtPlugin, ANamedFileIsReadWithoutAPrivateFolder)
@@ -455,6 +473,17 @@
     // The file comes back as indices, so it is turned into RGB before the comparison; equality
     // means that no colour was rounded.
     EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == rgb);
+
+    // A QFile opened here has a name too, so the same pair of files must come of it.
+    const std::string own = dir.file("own.cut");
+    {
+        // The block closes the file before its bytes are read back.
+        QFile file(q(own));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QImageWriter(&file, "cut").write(rgb));
+    }
+    EXPECT_EQ(readBytes(own), readBytes(out));
+    EXPECT_EQ(readBytes(dir.file("own.PAL")), readBytes(dir.file("out.PAL")));
 
     // Red and green depend on x and y alone, so the 1600 pixels have 1600 different colours, too
     // many for a palette.
